When genspiral refuses a design, the message says only that the slew or gmax limited readout is too long, or that more than a fixed number of gradient points is needed. It doesn't say by how much, or which values were used, and the text doesn't end its line. A wrong header or option value is therefore hard to spot. Each refusal should keep its present wording, then state the readout duration involved and the limit it breaks, handle a duration that isn't finite, and list the values the design was given. Accepted designs and return values must not change.

genspiral has three ways to refuse a design, and they share one weakness. If Ts is beyond Tmax, it writes "slew limited readout too long". If Ta is beyond Tmax, it writes "gmax limited readout too long". If either loop reaches SPIRAL_MAX_GRAD points, it writes that the design needs more than 32780 gradient points. In each case the function has just computed the number that explains the refusal, and it returns 0 without printing it.

This matters because the inputs probably come from a header or a command line, where one wrong field is enough to cause a refusal. A readout that misses the limit by a few percent and one that is a thousand times too long produce the same sentence today. Those two cases point to different mistakes, so the duration is the first thing I want to see, and the inputs are the second.

Take D 24, N 256, nl 1, gslew 1 and a Tmax of 1 with a 4 us sample step. Ts comes out at about 1.898 s, so the comparison with Tmax fails. The present lines write "slew limited readout too long" with no newline, and nothing else. With the new lines the same text continues with about 1897.78 ms needed and 1000 ms allowed, and a second line gives N, nl, gfov, gamp, gslew and the sample step. A gslew of 1 then stands out immediately.

The point limit is the more interesting case, because the duration can be well inside Tmax. With gslew 400 and gamp 10, and the other values as before, Ts is about 94.9 ms, which passes the first check. The loop advances by dt / 2, or 2 us, so it reaches 32780 points at roughly 65.6 ms and stops. Today the message gives only the 32780. The new message adds that a slew limited readout of that duration takes about 47445 points, which shows how far the design is from fitting.

That count is the duration divided by half of dt, and I word it as "about" on purpose. The loop accumulates t in single precision and includes the point at zero, so the exact count can differ slightly. In the first loop the amplitude cap could also end the segment early if there were room to continue, so the message speaks of a slew limited readout of length Ts and does not claim to give the final length of the whole design. Running the loop without storing points just to count them would be more exact, but it would add a second path through the design for the sake of a message.

The duration checks are written as negated comparisons so that a NaN also fails, and an infinite value fails them too. A gslew of zero makes the divisor under the square root zero and gives an infinite Ts, and a negative one gives a NaN. Printing those through %g would produce "inf ms needed" or a signed nan, which reads like a fault in the program. I therefore test the value with std::isfinite and say that there is no finite duration with these values. The too_long lambda doesn't need that branch, because both loops start only after their duration has passed the comparison with Tmax.

I keep the existing wording at the start of each message, so anything that searches for those phrases still finds them. What a caller does notice is the extra text after the phrase, the line of design values, and a newline at the end. The newline is worth having by itself, because init prints its own "genspiral failed!" after a refusal, and on a terminal the two currently run together.

I considered having init print the values, but genspiral is also called directly by the spiralgen library and by the unit tests, and those would gain nothing. Inside genspiral, every caller gets the same explanation, and the durations are at hand. The two new helpers go in the file's unnamed namespace, so no declaration elsewhere changes. The duration helper takes the segment name, because the slew and gmax messages otherwise have the same form.

The list uses the D, N and dt that were passed in, not the fields of the same meaning in c.p, since a caller is free to pass others. The sample step is shown in microseconds and durations in milliseconds, which assumes dt and Tmax are in seconds. init scales dts by 1e-6 before the call, and that fits.

Tests should point c.err at a temporary file and pin four things: a slew refusal with both durations, a gmax refusal with its own phrase, a gslew of zero giving the no finite duration wording, and a small dt hitting the point limit with a count above 32780. Each should also check that the result is still 0 and that the output ends in a newline. An accepted design should still return 1 and write nothing to c.err, because the helpers are called only on the refusal paths.

@@ -15,12 +15,35 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Reports a readout whose duration T is refused against Tmax, both in seconds. segment is the
+// limit that governs it, "slew" or "gmax".
+void print_duration(const spirecon_ctx &c, const char *segment, float T, float Tmax)
+{
+    std::fprintf(c.err, "%s limited readout too long: ", segment);
+    // A zero or negative limit gives an infinite or NaN duration, which has no useful number.
+    if (std::isfinite(T))
+        std::fprintf(c.err, "%g ms needed, %g ms allowed\n", 1e3 * T, 1e3 * Tmax);
+    else
+        std::fputs("no finite duration with these values\n", c.err);
+}
+
+// Lists the values a refused design was given, so that a wrong header or option value shows.
+// D, N and dt are the caller's arguments, which need not be those of c.p.
+void print_design(const spirecon_ctx &c, float D, int N, float dt)
+{
+    const spiral_params &p = c.p;
+    std::fprintf(c.err,
+                 "design values: N %d, nl %d, gfov %g, gamp %g, gslew %g, sample step %g us\n",
+                 N, p.nl, D, p.gamp, p.gslew, 1e6 * dt);
+}
+
 } // namespace
 
 // Designs one interleave at a design step of dt/2: a slew-limited segment up to Ts, then, if that
 // segment would end above gamp (Gmax), an amplitude-limited one until theta reaches pi*N/nl.
-// Returns 0 with a message when a segment needs longer than Tmax or more than SPIRAL_MAX_GRAD
-// points, else 1 with gx, gy, Kx and Ky filled and c.designed set.
+// Returns 0 when a segment needs longer than Tmax or more than SPIRAL_MAX_GRAD points, after a
+// message with the duration, the limit it breaks and the design values; else 1 with gx, gy, Kx
+// and Ky filled and c.designed set.
 int genspiral(spirecon_ctx &c, float D, int N, float Tmax, float dt)
 {
     const spiral_params &p = c.p;
@@ -42,7 +65,8 @@
                                         std::sqrt(std::pow(pi * N, 3.0) / (Gamma * D * S)));
     // Written as a negated comparison so that a NaN duration also fails.
     if (!(Ts <= Tmax)) {
-        std::fputs("slew limited readout too long", c.err);
+        print_duration(c, "slew", Ts, Tmax);
+        print_design(c, D, N, dt);
         return 0;
     }
     const float a2 = static_cast<float>(pi * N / (nl * std::pow(Ts, 0.666667)));
@@ -53,16 +77,21 @@
     int i = 0;
     float t = 0, gmax = 0, tlast = 0, thetalast = 0;
     bool limited = false;
-    auto too_long = [&]() {
-        std::fprintf(c.err, "spirecon: the spiral design needs more than %d gradient points",
-                     SPIRAL_MAX_GRAD);
+    // T has passed the check against Tmax, so it is finite here. The point count is approximate:
+    // t is accumulated in single precision.
+    auto too_long = [&](const char *segment, float T) {
+        std::fprintf(c.err,
+                     "spirecon: the spiral design needs more than %d gradient points: "
+                     "a %s limited readout of %g ms takes about %.0f\n",
+                     SPIRAL_MAX_GRAD, segment, 1e3 * T, T / (0.5 * dt));
+        print_design(c, D, N, dt);
         return 0;
     };
     // The gradient is the derivative of a path proportional to theta*exp(i*theta): F carries
     // theta' and the bracketed terms are the real and imaginary parts of exp(i*theta)*(1+i*theta).
     while (t <= Ts) {
         if (i >= SPIRAL_MAX_GRAD)
-            return too_long();
+            return too_long("slew", Ts);
         const float q = static_cast<float>(beta / (2.0f * a2) * std::pow(t, 1.333333));
         const float theta = static_cast<float>(0.5 * beta * t * t / (5.0 + q));
         const float c5 = static_cast<float>(5.0 + q);
@@ -99,13 +128,14 @@
             tlast + (thmax * thmax - static_cast<double>(thetalast) * thetalast) /
                         (2.0 * Gamma * gamp * D / nl));
         if (!(Ta <= Tmax)) {
-            std::fputs("gmax limited readout too long", c.err);
+            print_duration(c, "gmax", Ta, Tmax);
+            print_design(c, D, N, dt);
             return 0;
         }
         t = tlast + dt / 2;
         while (t <= Ta) {
             if (i >= SPIRAL_MAX_GRAD)
-                return too_long();
+                return too_long("gmax", Ta);
             const float theta = static_cast<float>(std::sqrt(
                 static_cast<double>(thetalast) * thetalast +
                 2.0 * Gamma * gamp * D * (t - tlast) / nl));
